When a line's quantity is no number, or when quantity times unit cost is too large for an exact decimal, the cost cells are silently left as they were. A line that has just taken another item can then still show the previous item's costs and amounts. Such a line should end up with its two unit costs and two amounts empty. If an amount is out of range, the person should also be told which item, cost and quantity caused it, because the quantity itself looks valid. Lines whose amounts can be worked out must be filled as today.

FillAmounts already states the rule I want: when an item's costs cannot be read, it notifies and clears the four cells, so that no figure stays that was not worked out from this item and quantity. Its last statement does not keep that rule. It calls Num and WriteLineCosts inside one Step, and Step swallows any ordinary exception. If either call throws, the function ends normally and whatever the cells held before can remain.

Two inputs lead there. Num throws suite::Error when the cell text is no number, because the rule for typed numbers refuses to take leading digits. The second is the product: Decimal throws on overflow, and its range is about 1.7e28 either way. In that case the throw comes from inside WriteLineCosts, which probably sets the cells one after another, so a line could even end up with a new unit cost beside an old amount.

Take a line that holds an item costing 10 with iquantity "12kg", and let it take an item whose planned cost is 7.5. FillAmountsOfItem finds iquantity not empty and, with no approved quantity, passes "iquantity" on. Today Num throws, Step hides it, and pcost still reads 10 for the new item. With the change, the quantity is read in a Step of its own into an optional. The optional stays empty, so all four cells are cleared.

For the second input, take a quantity of 10^18 and a planned cost of 10^12. Each fits in a Decimal, but the product of 10^30 does not. Today nothing is said and the amount is not updated. With the change, both products are tried through LineAmount before any cell is written. The person reads a message naming the item code, the planned cost and the quantity, and the four cells are emptied. The reference cost is tried only if the planned one passes, so one message appears even when both products overflow.

I treat the two cases differently on purpose. A quantity that is no number is visible in its own cell, and the entry rules pass over a failed step without a word, so clearing silently fits. An overflow comes from two valid numbers, and empty cost cells would puzzle the person without an explanation. I write my own text instead of forwarding the exception's, because a general arithmetic error would probably not name the item or the factors.

The alternative would be to put the check inside WriteLineCosts, but that function serves every way a line gets its figures, approval included, and it has no way to notify. Keeping the check in FillAmounts limits the change to the entry rules. Trying the products first means each is computed twice, which costs nothing noticeable for a single line. Clearing cells now happens in several branches, so one small local helper does it, and FillAmountsOfItem uses the same helper for a line without a quantity.

Some behaviour has to stay. A DbError still returns early and leaves the cells' texts alone, even if the quantity is also unreadable, since nothing is known about the item then. Costs are still read before the quantity, so a cost that cannot be read is reported as before. In FillAmountsOfItem, a pfiquantity that is no number makes the Test succeed, so it is still chosen over iquantity. I keep that choice, because using the requested quantity instead would hide a broken approved one. The line now ends up without figures, and the comment should say so.

Tests should pin down a line with figures that takes another item while iquantity is "12kg", expecting four empty cells and no prompt, and the same with an unreadable pfiquantity beside a good iquantity. An overflow on the planned cost and one on the reference cost alone should each give exactly one message and four empty cells. An ordinary quantity, and a cost of 0, should still fill all four cells without a prompt.

@@ -1,7 +1,8 @@
 // The costs and amounts of a line: whenever a quantity is accepted, or the line takes another
 // item, the unit costs are taken afresh from the record of the item the line holds and the amounts
 // recomputed from the quantity (plan/store/plan_line_costs.h). A cost is never typed, so that cost
-// times quantity is the amount on every line.
+// times quantity is the amount on every line that shows one. A quantity that is no number, or an
+// amount past the range of exact decimals, leaves the line without costs and amounts.
 #include "entry/rules_support.h"
 #include "plan/rules/entry_refusals.h"
 #include "plan/rules/plan_entry_rules.h"
@@ -9,6 +10,28 @@
 namespace plan {
 
 using namespace entry::rules;
+
+namespace {
+
+// Empties the line's costs and amounts: no figure of another item or quantity stays.
+void EmptyFigures(suite::VoucherControl& ctl, int row) {
+    Step([&] { ClearLineCosts(ctl, row); });
+}
+
+// Why `quantity` times this cost of the item cannot stand as an amount (the product is past the
+// range of an exact decimal), with the two factors; empty when it can.
+std::string AmountRefusal(const std::string& code, const std::string& costName, const suite::Decimal& cost,
+                          const suite::Decimal& quantity) {
+    try {
+        LineAmount(quantity, cost);
+    } catch (const suite::Error&) {
+        return "存货编码[" + code + "]的" + costName + "[" + cost.ToString() + "]乘以数量[" +
+               quantity.ToString() + "]超出金额范围,单价和金额已清空!";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<ItemCosts> PlanEntryRules::CostsOfItem(const std::string& code) {
     auto read = [&] { return ReadItemCosts(Conn(), code); };
@@ -36,10 +59,24 @@
     } catch (const suite::Error& e) {
         // Said, and no figure stays that was not worked out from this item and quantity.
         Notify(e.what());
-        Step([&] { ClearLineCosts(ctl_, row); });
+        EmptyFigures(ctl_, row);
         return;
     }
-    Step([&] { WriteLineCosts(ctl_, row, *costs, Num(row, baseKey)); });
+    std::optional<suite::Decimal> quantity;
+    Step([&] { quantity = Num(row, baseKey); });
+    if (!quantity) {
+        EmptyFigures(ctl_, row);  // without a word: the quantity's own cell shows what is wrong
+        return;
+    }
+    // Both products are tried before a cell is written, so that no line is filled by half.
+    std::string refusal = AmountRefusal(code, "计划单价", costs->planned, *quantity);
+    if (refusal.empty()) refusal = AmountRefusal(code, "参考单价", costs->reference, *quantity);
+    if (!refusal.empty()) {
+        Notify(refusal);
+        EmptyFigures(ctl_, row);
+        return;
+    }
+    Step([&] { WriteLineCosts(ctl_, row, *costs, *quantity); });
 }
 
 void PlanEntryRules::FillAmounts(int row, const std::string& baseKey) {
@@ -55,10 +92,12 @@
 }
 
 // The amounts follow the approved quantity once there is one, as approving computes them. A line
-// without a quantity has no amount, and none of the costs of an item it held before.
+// without a quantity has no amount, and none of the costs of an item it held before. An approved
+// quantity that is no number is still the one taken: FillAmounts then leaves the line without
+// figures, and iquantity does not stand in for it.
 void PlanEntryRules::FillAmountsOfItem(int row, const std::string& code) {
     if (Test([&] { return CellEmpty(row, "iquantity"); })) {
-        Step([&] { ClearLineCosts(ctl_, row); });
+        EmptyFigures(ctl_, row);
         return;
     }
     FillAmounts(row, Test([&] { return !Num(row, "pfiquantity").IsZero(); }) ? "pfiquantity" : "iquantity", code);
